The alarm click tests can give a wrong verdict. A click may be sent before the agent has been told the notification's id, and then it opens nothing. A half-written line in the open log already counts as a meeting opened. The later click repeats the same notification, so a copy that reopens its last meeting, or opens the first one twice, still passes. Where the agent starts the application itself, only the end of the opened line is checked. We want clicks that follow the delivery, whole log lines, and proof that a click opens its own meeting.

These tests click a notification and then judge the result from a log file that the test application writes. There are three links in that chain: the notification must be known to the agent, the log must be read correctly, and the expected line must belong to the click that was just made. Each link is weak today, so a verdict can be wrong in either direction.

The first weakness is in deliverAlarm. It waits until service->calls() holds one call and returns that call's id, and the test then clicks at once. The recording service runs Notify on its own thread and returns the id from it, so the call is recorded before the answer to the agent goes out. The test can therefore see the call, and emit the click, while that answer has not left yet.

The agent promises to react to a click only once the service has shown the notification under an id and the agent knows that id. A click that overtakes the answer names an id unknown to the agent, so it is most likely dropped. The test then waits the full kApplicationStartMs, which is 60000 ms, and fails although the program did nothing wrong. The window is small, but a loaded machine can hit it.

RecordingNotificationService::roundTrip() fits this exactly. It makes a call to the service and waits for the answer. The service object handles its calls in turn on one thread, so when that answer is back, the earlier Notify has returned and its reply has been sent. The click is then emitted by the service as well, so it should reach the agent after the reply. A sleep would only make the race rarer, and a second look by the agent would not say anything directly about the order of the reply and the click.

The second weakness is in log(). It splits everything in the file at line ends and counts each piece that starts with the requested kind, including a last piece that has no line end yet. The application is another process and writes while the test polls, so the test can read a line that is only partly there.

Take a file holding "started 4711", a line end, and then "opened 4711 2030-01-06T09:0" with nothing after it, where 4711 is just an example value. Today log("opened") returns one entry, the wait for size 1 ends, and a comparison made before the rest arrives fails on a truncated line. If the text is cut at the last line end, log("opened") returns an empty list for the same content, and the wait goes on until the line is complete. If there is no line end at all, lastIndexOf gives -1, so left(0) gives an empty text, which is the right answer too.

This relies on the application ending each log line with a line end instead of putting one before the next line. The present split at line ends suggests that it does, and a log that is appended to is almost always written that way. It still has to be checked against the writer, because a final line that never gets its end would now never count.

The third weakness is in what the first test proves. It clicks the same id twice and expects the second opened line to equal the first. A running copy that ignored the second click's user info and reopened its last meeting would produce exactly that line. So would a first click that was handled twice, because a late duplicate makes the count 2 whether or not the second click arrived.

The remedy is a second alarm for a different meeting. The meeting from the present test stays as it is: "Stand-up" with metDate 1893920400.25, which the log shows as 2030-01-06T09:00:00.250Z. The other one is "Retrospective" at 1893924000.75, shown as 2030-01-06T10:00:00.750Z. If the application reopens the first meeting on the second click, the log holds two Stand-up lines. Today the check passes on those, while a comparison with Stand-up followed by Retrospective fails.

I do not want to lose what the present check covers, namely that a notification can be clicked again and opens its meeting again. The first test therefore goes back to the Stand-up notification for a third click and compares the whole list of three lines. Comparing the complete list after each click also shows a surplus or misplaced line, which a look at a single index does not. The check that the "started" lines are unchanged stays at the end, so it covers all three clicks.

Both alarms are delivered before the first click, while the application is not running. That keeps the check that no copy runs beforehand meaningful, and it avoids depending on what the application does with pending requests when it starts. For this, deliverAlarm has to work more than once: it must wait for one call more than there were before, not for exactly one, and return the id of the newest call. It also compares that call's summary with the meeting's name, so an id cannot silently belong to the wrong alarm.

The test in which the agent starts the application itself has the loosest check. It only asks that the opened line ends with " Stand-up", so a wrong start time would pass, and so would a line from a copy other than the one in the "started" line. The full expected line can be built in the same way as in the first test, so that construction belongs in one place that both tests use. The number of "started" lines has to be asserted before its first entry is read, otherwise an empty list would crash the test instead of failing it.

That test should also click both notifications, because a second click without activation takes its own path: the agent has to reach the copy it started and must not start another. I click Retrospective first there, the alarm delivered last, whereas the first test begins with the alarm delivered first. Between them, the two tests rule out an agent that always passes on the oldest or always the newest notification.

On the expected values, metDate is computed from whole milliseconds divided by 1000.0. Fractions of .25 and .75 are exact in a double at this magnitude, so rounding cannot blur the comparison, and the user info for Stand-up carries the same number as today. Nothing in the program has to change for this. The extra cost is one more delivery per click test and a few short waits, because the application is still started only once in each.

@@ -34,6 +34,18 @@
 // The application starts, loads its window and takes its name: give it time
 // on a loaded machine.
 constexpr int kApplicationStartMs = 60000;
+
+// A meeting with an alarm: what the alarm's request says of it.
+struct Meeting
+{
+    QString identifier; // the request's
+    QString name;
+    qint64 startMs = 0; // since 1970, UTC
+};
+
+// Two meetings, so that a click shows which one it opened.
+const Meeting kStandUp{"0E3C2A5B-1111-4222-8333-944455556666", "Stand-up", 1893920400250};
+const Meeting kRetrospective{"0E3C2A5B-1111-4222-8333-944455557777", "Retrospective", 1893924000750};
 
 class AlarmClickActivationTest : public testing::Test
 {
@@ -59,18 +71,28 @@
         agent.reset();
     }
 
-    // Arms one alarm due now, as the application would, and waits until the
-    // agent has shown it; the notification's id.
-    uint deliverAlarm()
-    {
+    // Arms an alarm for `meeting` due now, as the application would, and
+    // waits until the agent has shown it and can be told of a click on it;
+    // the notification's id, 0 when it was not shown.
+    uint deliverAlarm(const Meeting &meeting)
+    {
+        const qsizetype shownBefore = service->calls().size();
         UserNotificationCenter center;
-        NotificationContent content{"Stand-up", "It's time for your meeting.", NotificationSound::defaultSound(),
-                                    QJsonObject{{"metName", "Stand-up"}, {"metDate", 1893920400.25}}};
-        EXPECT_EQ(center.add({"0E3C2A5B-1111-4222-8333-944455556666", content,
-                              CalendarNotificationTrigger::matching(utc(9, 0))}),
+        NotificationContent content{meeting.name, "It's time for your meeting.", NotificationSound::defaultSound(),
+                                    QJsonObject{{"metName", meeting.name}, {"metDate", meeting.startMs / 1000.0}}};
+        EXPECT_EQ(center.add({meeting.identifier, content, CalendarNotificationTrigger::matching(utc(9, 0))}),
                   std::nullopt);
-        EXPECT_TRUE(waitUntil([&] { return service->calls().size() == 1; }, 30000));
-        return service->calls().isEmpty() ? 0 : service->calls().at(0).id;
+        EXPECT_TRUE(waitUntil([&] { return service->calls().size() == shownBefore + 1; }, 30000));
+        // The service records a call before it answers it, and the agent
+        // knows the id only from the answer. The service takes calls in
+        // turn: once it has answered this one, its answer to the agent has
+        // left, ahead of any click.
+        EXPECT_TRUE(RecordingNotificationService::roundTrip());
+        const auto calls = service->calls();
+        if (calls.size() != shownBefore + 1)
+            return 0;
+        EXPECT_EQ(calls.last().summary, meeting.name);
+        return calls.last().id;
     }
 
     [[nodiscard]] QStringList log(const QString &kind) const
@@ -79,13 +101,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        // The application may be in the middle of writing a line: only what
+        // a line end closes counts.
+        const QByteArray text = file.readAll();
+        const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+        for (const QString &line : QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(kind + ' '))
                 lines << line.mid(kind.size() + 1);
         }
         return lines;
     }
 
+    // What the log says when `meeting` was opened by the copy of the
+    // application whose "started" line is `application`: that copy, the
+    // meeting's start, to the millisecond, then its name.
+    static QString openedLine(const QString &application, const Meeting &meeting)
+    {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(meeting.startMs, QTimeZone::utc());
+        return application + " " + start.toUTC().toString(Qt::ISODateWithMs) + " " + meeting.name;
+    }
+
     static bool applicationRuns()
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(protocol::applicationService).value();
@@ -99,21 +134,29 @@
 TEST_F(AlarmClickActivationTest, AClickStartsTheApplicationOnTheMeetingAndTheRunningCopyTakesTheNext)
 {
     ASSERT_TRUE(tollis::test::setActivatableService(protocol::applicationService, TOLLIS_TEST_APPLICATION));
-    const uint id = deliverAlarm();
-    ASSERT_NE(id, 0u);
+    const uint standUp = deliverAlarm(kStandUp);
+    ASSERT_NE(standUp, 0u);
+    const uint retrospective = deliverAlarm(kRetrospective);
+    ASSERT_NE(retrospective, 0u);
     EXPECT_FALSE(applicationRuns());
 
-    service->click(id);
+    service->click(standUp);
     ASSERT_TRUE(waitUntil([&] { return log("opened").size() == 1; }, kApplicationStartMs));
     const QStringList started = log("started");
     ASSERT_EQ(started.size(), 1);
-    // The meeting's start, to the millisecond, then its name.
-    const QString start = QDateTime::fromMSecsSinceEpoch(1893920400250, QTimeZone::utc()).toUTC().toString(Qt::ISODateWithMs);
-    EXPECT_EQ(log("opened").at(0), started.at(0) + " " + start + " Stand-up");
-
-    service->click(id);
+    const QString standUpOpened = openedLine(started.at(0), kStandUp);
+    const QString retrospectiveOpened = openedLine(started.at(0), kRetrospective);
+    EXPECT_EQ(log("opened"), QStringList({standUpOpened}));
+
+    // The next click opens its own meeting, not the last one again.
+    service->click(retrospective);
     ASSERT_TRUE(waitUntil([&] { return log("opened").size() == 2; }, kApplicationStartMs));
-    EXPECT_EQ(log("opened").at(1), log("opened").at(0));
+    EXPECT_EQ(log("opened"), QStringList({standUpOpened, retrospectiveOpened}));
+
+    // A notification clicked before opens its meeting again.
+    service->click(standUp);
+    ASSERT_TRUE(waitUntil([&] { return log("opened").size() == 3; }, kApplicationStartMs));
+    EXPECT_EQ(log("opened"), QStringList({standUpOpened, retrospectiveOpened, standUpOpened}));
     EXPECT_EQ(log("started"), started);
 }
 
@@ -123,13 +166,24 @@
 {
     ASSERT_TRUE(tollis::test::setActivatableService(protocol::agentService, ActivatableTestAgent::program(),
                                                     {"--application", TOLLIS_TEST_APPLICATION}));
-    const uint id = deliverAlarm();
-    ASSERT_NE(id, 0u);
-
-    service->click(id);
+    const uint standUp = deliverAlarm(kStandUp);
+    ASSERT_NE(standUp, 0u);
+    const uint retrospective = deliverAlarm(kRetrospective);
+    ASSERT_NE(retrospective, 0u);
+    EXPECT_FALSE(applicationRuns());
+
+    service->click(retrospective);
     ASSERT_TRUE(waitUntil([&] { return log("opened").size() == 1; }, kApplicationStartMs));
-    EXPECT_EQ(log("started").size(), 1);
-    EXPECT_TRUE(log("opened").at(0).endsWith(" Stand-up"));
+    const QStringList started = log("started");
+    ASSERT_EQ(started.size(), 1);
+    const QString retrospectiveOpened = openedLine(started.at(0), kRetrospective);
+    EXPECT_EQ(log("opened"), QStringList({retrospectiveOpened}));
+
+    // The agent reaches the copy it started and starts no other.
+    service->click(standUp);
+    ASSERT_TRUE(waitUntil([&] { return log("opened").size() == 2; }, kApplicationStartMs));
+    EXPECT_EQ(log("opened"), QStringList({retrospectiveOpened, openedLine(started.at(0), kStandUp)}));
+    EXPECT_EQ(log("started"), started);
 }
 
 // scripts/run.sh starts the application from the build folder, where
